When several devices share the console, one device's question does not stay clear of the others. Their lines can land right behind the question text while the person is still typing, and a second device can put its own question on top of the first, so it is unclear which one a typed line answers. Questions should take turns, and while one stands, the tagged lines of the devices should wait. Show those lines once the question is answered or the input ends, or just before it is put again. Waiting lines must stay in order, and a standing question must not stall other devices' tools.

The shared console promises that lines of several devices never mix within a line, and `say` keeps that promise by printing whole tagged lines under `consoleLock`. `ask` stands outside this arrangement. It prints `question.text`, which normally ends without a line break, and then blocks in `platform::readLine` without any lock. So the console can hold an unfinished line, the question, while other devices are free to print.

Take two consoles tagged `[A] ` and `[B] `. Device A asks `Remove it? [y/N] `, and while the person thinks, device B says `Success\n`. Under the present code the screen shows `Remove it? [y/N] [B] Success`, and the cursor moves to an empty line below. Whatever the person types then stands on a line with no question in front of it. With more output from B, the question can scroll out of sight altogether.

Two questions at once are worse. If A and B both call `ask`, both texts can appear on one line, and two threads wait in `platform::readLine` for the same input. Which of them receives the first typed line is left to chance. B's call to `platform::discardTypedKeys` can also throw away keys that the person is typing for A. The installer asks through the device's own console before it removes an installed package, so an answer that reaches the wrong device is not a cosmetic matter.

The obvious fix is to hold `consoleLock` for the whole of `ask`. I reject it because of what `watch` does: it calls `console.say` from the handler that reads a tool's output. If `say` blocked until a person answered on another device, the tool's pipe would no longer be read, and the tool would probably stall once the pipe filled. A tool with a time limit could even be ended merely because somebody was away from the keyboard. There is a second problem: if a `fits` check ever said something on a tagged console, it would try to take a lock that its own thread already holds.

I therefore separate the two concerns. A second mutex, `questionLock`, gives questions their turn, and it is held from before the question shows until it is over. `consoleLock` is still taken only briefly, and it now also guards a flag, `questionStands`, and a string, `heldLines`. When `say` has its whole tagged lines ready, it passes them to `writeLines`, which prints them if no question stands and otherwise appends them to `heldLines`. Either way `say` returns without waiting for the answer, so `watch` goes on reading.

The turn and the flag belong together, and `ask` returns from two places inside a loop, so I put them into a small class, `StandingQuestion`. Its constructor waits for the turn and then sets the flag under `consoleLock`, which means that any line being printed is finished before the question text appears. Its destructor clears the flag and prints the held lines under the same lock. The turn is a member, so it is released after the destructor's body has run. The lines held during A's question are therefore on the screen before B's question can begin.

The order inside `ask` matters too. The turn has to be taken before `platform::discardTypedKeys`, not after it. Otherwise B would discard keys meant for A and then wait, and anything typed in the meantime could count as an answer to a question that nobody had seen. With the turn first, B discards the typed keys just before its own text shows, which is what the comment above `ask` intends.

A line that does not fit gives a natural moment to catch up. The question is about to be printed again anyway, so I show the held lines first, then the hint, then the question. The hint stays next to the question it explains, and the question is again the last thing on the screen. This also keeps the order for a `fits` check that speaks through a tagged console: its lines still come before the hint. If such a check accepts the line, what it said appears as soon as `ask` returns. The flag stays set throughout, so no tagged line can slip in between the hint and the question.

With the new code the first example reads `Remove it? [y/N] y`, and `[B] Success` follows on the next line. If the input ends instead, `ask` still prints its line break before it returns `std::nullopt`, and the held lines come after that break. In the second example B's text does not appear until A has its answer, so the first typed line belongs to A. Once the input has ended, every waiting question gets its turn, finds no line and returns at once.

A console without a tag keeps its direct route: `say` and `sayError` hand their text straight to the platform functions, and nothing there is held. Its `ask` takes the turn as well, which costs two uncontended locks and avoids a special case. On a tagged console `sayError` goes through `say`, so a message that a tool could not start also waits for the answer. That is right, because it would break up the question just as any other line would.

There are two costs I accept. `heldLines` has no bound, so a very talkative tool makes it grow while nobody answers. The lines are text meant for a person, so I expect the amount to be small, and dropping any of them would be worse. Also, an interruption that ends the program while a question stands probably loses the held lines, because the destructor does not run then. Someone who interrupts at a question has chosen to stop, so I leave that as it is.

A test should run `ask` on one tagged console in a thread, with standard input fed from a pipe, and call `say` on another. It should check that `say` returns while the question stands, that its line is absent until the answer is written, and that several such lines then appear in the order they were said. A second case should send a line that does not fit and expect the held lines, the hint and the question in that order. A third should let two consoles ask at once and check that the second text appears only after the first answer. The end of the input deserves a case as well, with the line break before the held lines.

@@ -8,6 +8,32 @@
 
 // Lines of several devices never mix within a line.
 std::mutex consoleLock;
+
+// Questions take turns: a device that asks while another's question stands
+// waits until that one is over. Taken before consoleLock, never after it.
+std::mutex questionLock;
+
+// Both under consoleLock: whether a question stands on the console, its line
+// unended until the person answers, and the whole lines said meanwhile.
+bool questionStands = false;
+std::string heldLines;
+
+// Whole lines of a shared console, with consoleLock held. Behind a question
+// they would land where the person types, so they are kept for later; the
+// caller goes on at once, since it may be reading a tool that must not stall.
+void writeLines(const std::string& lines) {
+    if (questionStands)
+        heldLines += lines;
+    else
+        platform::print(lines);
+}
+
+// With consoleLock held.
+void printHeldLines() {
+    if (heldLines.empty()) return;
+    platform::print(heldLines);
+    heldLines.clear();
+}
 
 // A tool that did not run at all is said where its errors would have
 // stood, and so is one that answered without end.
@@ -21,6 +47,30 @@
         console.sayError(kAnswerCut);
     return status;
 }
+
+// A question's time on the console, from before its text shows until it is
+// answered or the input ends.
+class StandingQuestion {
+public:
+    StandingQuestion() : turn_(questionLock) {
+        std::lock_guard<std::mutex> hold(consoleLock);
+        questionStands = true;
+    }
+    // The held lines come before the next question: the turn ends last.
+    ~StandingQuestion() {
+        std::lock_guard<std::mutex> hold(consoleLock);
+        questionStands = false;
+        printHeldLines();
+    }
+    // Between a line that did not fit and the question put again.
+    void catchUp() {
+        std::lock_guard<std::mutex> hold(consoleLock);
+        printHeldLines();
+    }
+
+private:
+    std::lock_guard<std::mutex> turn_;
+};
 
 }  // namespace
 
@@ -39,11 +89,11 @@
         start = next + 1;
     }
     pending_.erase(0, end + 1);
-    platform::print(lines);
+    writeLines(lines);
 }
 
 // With a shared console the tools' errors go with their output, so this
-// one does too.
+// one does too, and waits like it while a question stands.
 void Console::sayError(const std::string& text) {
     if (tag_.empty()) return platform::printError(text);
     say(text);
@@ -68,9 +118,11 @@
     }
 }
 
-// Keys typed before the question showed are no answer to it; those typed
-// after a line that did not fit still are.
+// Keys typed before the question showed are no answer to it, so they are
+// discarded once its turn has come, not before: until then they may answer
+// another device's. Those typed after a line that did not fit still count.
 std::optional<std::string> Console::ask(const Question& question) {
+    StandingQuestion standing;
     platform::discardTypedKeys();
     while (true) {
         platform::print(question.text);
@@ -80,6 +132,8 @@
             return std::nullopt;
         }
         if (!question.fits || question.fits(line)) return line;
+        // The hint stays next to the question it explains.
+        standing.catchUp();
         platform::print(question.hint);
     }
 }
@@ -96,7 +150,8 @@
 }
 
 // Through a pipe, line by line, so that the lines are seen; the user reads
-// the same text as when the tool writes to the console itself.
+// the same text as when the tool writes to the console itself. Another
+// device's question does not stop the reading: say() keeps the lines then.
 int watch(Runner& tools, DeviceConsole& console, const ToolCall& call, const LineHandler& onLine) {
     LineHandler showAndHandOn = [&](const std::string& line) {
         console.say(line + "\n");
